A sound that plays for longer than thirty seconds is cut off today: the time limit meant for a sound that never reports its end is a fixed thirty seconds, so it also ends a sound that is still playing properly. The finished call then arrives too early as well. When the RIFF header of the WAV file gives a longer playing time, the sound should play to its end, with some allowance for a late start, and finished should come afterwards. A long sound that stalls must still end eventually. Short sounds, and files whose length cannot be read, keep the present limit.

The limit in this file is kLongestSoundMs, a constant of 30000. Its comment gives the purpose: a sound that never reports its end, for example because the output stalls, still counts as ended after that time. playOnMainThread passes the constant to QTimer::singleShot with end as the call, just before it sets the source and starts the effect. Nothing there looks at the file, so the timer cannot tell a stalled sound from a long one that is still playing.

For a long sound the consequence follows from end. The playingChanged handler calls the same end when playing stops, and the comment above the timer says that the effect is deleted after a normal end. When the timer fires first, it takes that route while the effect is still playing, so the sound should stop there and finished should run. The sound folders accept a user's own files, so a recording of more than thirty seconds is an ordinary input. The notice code in the helper agent passes a finished call that it treats as the end of the sound, so an early call misleads it too.

The simplest remedy would be a larger constant, but that only moves the cut and makes every short stalled sound hold back its finished call for longer. Restarting the timer while isPlaying is true would not work either, because a stalled output may well go on claiming to play, and that is the very case the limit exists for. The limit has to follow from how long the sound ought to take, and the WAV file states that itself.

I therefore read the playing time from the header. A RIFF file of the WAVE kind is a series of chunks, each with a four-letter name and a little-endian 32-bit size. The fmt chunk holds the average bytes per second at offset 8, and the size of the data chunk divided by that rate gives the time. QFile and qFromLittleEndian are enough for this, and both belong to the Qt Core module. QSoundEffect offers no duration to ask for, and bringing in a second player class just to learn a length would be far heavier than reading a few header fields.

The limit becomes the larger of the present 30000 ms and the stated length plus 5000 ms. The allowance is needed because the timer starts before setSource, so loading the file and opening the output use up part of the limit. It also helps sounds just under the old bound, since a sound of 28 seconds that starts three seconds late would be cut today and gets 33000 ms afterwards. Because 30000 is then the smallest limit and no longer the longest sound, the constant needs a name that says so.

Two examples show the effect. A file with 7938000 bytes of data at 176400 bytes per second lasts 45000 ms. At present its timer fires at 30000 ms, with a third of the sound still to come; with the new limit it fires at 50000 ms, and the normal end comes first. A two-second sound gives 2000 plus 5000, which is below 30000, so its limit stays at 30000 ms.

The timer type matters once limits grow. By default singleShot uses a coarse timer for intervals this long, and Qt allows a coarse timer to be off by five percent. For a ten-minute sound that is about thirty seconds, much more than the 5000 ms allowance, so the timer could again fire during playback. I ask for Qt::PreciseTimer instead. One single-shot timer per sound costs next to nothing.

The header is input that can be wrong, so the reader answers 0 whenever it cannot work out a length: the file does not open, the RIFF or WAVE mark is missing, a chunk is cut short, or the byte rate is missing or zero. The sound then keeps the 30000 ms limit. Some writers leave a huge data size in the header when they stream, so I cap that size at the bytes actually left in the file. A chunk of odd size is followed by a padding byte, which has to be skipped or the next name is misread. An absurdly small byte rate could still exceed the range of int, so the result is clamped before it reaches the timer.

One effect is worth stating plainly: a long sound that stalls now ends later than before. The 45-second file delivers finished after 50000 ms instead of 30000 ms in that case. That is the price of not cutting it while it plays, and it remains bounded by the stated length.

A test should pin down that a generated WAV file of a little over thirty seconds does not deliver finished before its playing time is over, and that a file with a damaged header is still accepted by play. The first check needs a machine with a sound output, because play documents that finished comes at once without one. A player set for testing takes the place of playOnMainThread, so it never reaches the limit. The top comment should also mention the limit, since it describes how a sound ends.

@@ -3,7 +3,8 @@
  * caller. play resolves the name on the calling thread, then hands the file either to the
  * replacement in g_player or to playOnMainThread, which keeps one QSoundEffect per sound until it
  * ends. The finished callback travels with the file and is wrapped beforehand, so it reaches the
- * main thread whichever way is taken.
+ * main thread whichever way is taken. A sound that does not report its end is ended by a time limit,
+ * which allows for the playing time given in the header of the WAV file.
  */
 #include "SystemSound.h"
 
@@ -12,12 +13,15 @@
 #include "SystemLog.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QtEndian>
 #include <QUrl>
 
+#include <limits>
 #include <mutex>
 
 #ifndef TW_SHIPPED_SOUNDS_DIR
@@ -28,8 +32,51 @@
 
 namespace {
 
-// A sound that never reports its end (an output that stalls) still counts as ended after this long.
-constexpr int kLongestSoundMs = 30000;
+// A sound that never reports its end (an output that stalls) still counts as ended after a time limit.
+// The limit is at least this long.
+constexpr int kShortestLimitMs = 30000;
+// What a long sound gets on top of its playing time, for loading the file and opening the output.
+constexpr int kLateStartMs = 5000;
+
+// The playing time that the header of a WAV file gives; 0 when it cannot be read.
+qint64 wavLengthMs(const QString &file)
+{
+    QFile wav(file);
+    if (!wav.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = wav.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        // Each chunk starts with a four-letter name and the size of its content.
+        const QByteArray chunk = wav.read(8);
+        if (chunk.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = wav.pos();
+        if (chunk.startsWith("data")) {
+            // A streamed file may give a size far beyond its real end.
+            const qint64 present = qMin<qint64>(size, wav.size() - start);
+            return bytesPerSecond > 0 ? present * 1000 / bytesPerSecond : 0;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = wav.read(12);
+            if (format.size() != 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Content of an odd size is followed by one padding byte.
+        if (!wav.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+int timeLimitMs(const QString &file)
+{
+    const qint64 limit = qMax<qint64>(kShortestLimitMs, wavLengthMs(file) + kLateStartMs);
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
 
 std::mutex g_playerMutex;
 std::function<void(const QString &file, std::function<void()> finished)> g_player;
@@ -69,7 +116,8 @@
             end();
     });
     // The effect is the timer's context, so deleting it after a normal end also cancels this call.
-    QTimer::singleShot(kLongestSoundMs, effect, end);
+    // A coarse timer may fire five percent early, which would cut a long sound off.
+    QTimer::singleShot(timeLimitMs(file), Qt::PreciseTimer, effect, end);
     // Set after the connections are made, so that an error reported while loading is not missed.
     effect->setSource(QUrl::fromLocalFile(file));
     effect->play();
